The signal watcher promises that the same signal sent twice before it is read counts once, but its tests cannot check this. The test recorder returns from the callback at once, so whether two quick signals merge depends on thread timing. Please cover what happens to signals that arrive while a callback is still running. A different signal sent twice in that time should give one call, the signal being handled should give another call if sent again, and two different signals should both arrive. The tests must be deterministic, and a failing one must not hang.

The watcher turns SIGTERM, SIGHUP and SIGINT into calls on a thread of its own, and its header promises that the same signal sent twice before it is read counts once. That promise matters in practice, because a user or a session manager can easily send a second SIGTERM or SIGHUP while the program is still acting on the first. A test for it needs control over the moment when the watcher's thread reads, and the present recorder gives no such control.

The cause lies in Received::Add. It takes the mutex, pushes the signal and the thread id, notifies m_arrived and returns. The callback is therefore over almost as soon as it starts, and the watcher's thread goes back to reading. If a test sends SIGHUP twice in a row, the second one may be sent before or after the first is read, and both results are correct behaviour.

With the present recorder, suppose SIGTERM has been recorded and SIGHUP is then sent twice. If both are sent before the watcher's thread reads, the recorder ends with SIGTERM, SIGHUP. If the thread reads between the two, it ends with SIGTERM, SIGHUP, SIGHUP. No fixed expectation is right for both, so a test written this way would fail now and then on a busy machine without any fault in the watcher.

What I need is a way to keep the callback running until the test says otherwise. I give Received a Hold and a Release. While the recorder is held, Add still records the signal and notifies first, and only then waits. WaitFor(1) therefore returns while the callback is still inside Add, which tells the test that the first signal has been read and that the watcher's thread is occupied. Whatever is sent between that point and Release stays pending in the kernel.

Running the same example with the recorder held, SIGTERM arrives and Add waits. Both SIGHUPs are sent while the thread is in the callback, and the kernel keeps a standard signal pending only once. After Release the recorder holds SIGTERM, SIGHUP, and that is the only correct result. A sleep between the sends would be the simpler alternative, but it only makes one ordering likely and slows the suite down, whereas holding the callback makes the ordering certain.

Add has to change its lock from std::lock_guard to std::unique_lock, because a condition variable must be able to let go of the mutex while it waits. This is also what allows WaitFor to read m_signals during the hold. I use a second condition variable, m_released, so that the test waiting for arrivals and the callback waiting for release each have their own. When m_held is false, the predicate is already true and Add returns at once, so a test that never calls Hold sees the behaviour it has now.

The wait in Add is bounded by kPatience, as the one in WaitFor is. This matters when an ASSERT fails between Hold and Release: the test function returns early, the watcher's destructor has to stop its thread, and that thread may still be in the callback. With an unbounded wait the whole test program would hang there. With the bound, the callback gives up after ten seconds and the failure is reported. The recorder is declared before the watcher in each new test, so it outlives every callback that uses it.

Checking that something did not happen a second time needs some care. Right after WaitFor(2) a stray second SIGHUP call might simply not have come yet. I therefore send SIGINT afterwards and expect exactly SIGTERM, SIGHUP, SIGINT. A repeated call for SIGHUP would take the third place or turn up ahead of SIGINT, and the comparison of the whole vector would fail. This avoids waiting for a timeout in the passing case.

The merging rule has a boundary that deserves its own test. A signal stops being pending once it is read, so a SIGTERM sent while the callback for the first SIGTERM is still running is a new one and must give a second call, for a result of SIGTERM, SIGTERM. Without this case, a watcher that wrongly dropped repeats of the signal it is handling would pass the merging test. The third case sends SIGINT and SIGHUP during the SIGTERM call and expects one call for each of the three. The header says nothing about the order in which waiting signals are read, so I count them with std::count instead of comparing a sequence, and this needs the algorithm header.

Every signal the new tests send is waited for before the watcher goes away. This is necessary, because a signal still pending when the destructor restores the mask would take its default action and end the test program. The comment at the top of the file says that each ending signal becomes one call, which is too simple once merging is covered, so I extend it with the rule for signals that are sent during a call. Nothing in the watcher itself has to change, since these tests only pin down what its header already states.

@@ -1,12 +1,14 @@
 // The signal watcher: each ending signal sent to the process becomes one call on the watcher's
 // own thread instead of ending the process, and the signal mask is the one found before once the
-// watcher is gone.
+// watcher is gone. Signals sent while a call runs wait for its end, and the same one sent twice
+// in that time counts once.
 #include "platform/sys/CSignalWatcher.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,20 +25,33 @@
     return sigismember(&current, signal) == 1;
 }
 
-// The signals the callback received and the threads it ran on.
+// The signals the callback received and the threads it ran on. It can hold the callback, so that
+// a test can send signals while a call is still running.
 class Received {
   public:
     void Add(int signal) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_signals.push_back(signal);
         m_threads.push_back(std::this_thread::get_id());
         m_arrived.notify_all();
+        // Bounded, so that a test that fails before its Release still ends.
+        m_released.wait_for(lock, kPatience, [&] { return !m_held; });
     }
     // Waits until `count` calls arrived; the signals received by then.
     std::vector<int> WaitFor(std::size_t count) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_arrived.wait_for(lock, kPatience, [&] { return m_signals.size() >= count; });
         return m_signals;
+    }
+    // From now on a call is recorded, but does not return before Release.
+    void Hold() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = true;
+    }
+    void Release() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = false;
+        m_released.notify_all();
     }
     std::vector<std::thread::id> Threads() {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -46,6 +61,8 @@
   private:
     std::mutex m_mutex;
     std::condition_variable m_arrived;
+    std::condition_variable m_released;
+    bool m_held = false;
     std::vector<int> m_signals;
     std::vector<std::thread::id> m_threads;
 };
@@ -68,6 +85,54 @@
     EXPECT_NE(threads[0], std::this_thread::get_id());
     EXPECT_EQ(threads[1], threads[0]);
     EXPECT_EQ(threads[2], threads[0]);
+}
+
+TEST(SignalWatcher, TheSameSignalSentTwiceWhileACallRunsCountsOnce) {
+    Received received;
+    received.Hold();
+    sys::CSignalWatcher watcher([&received](int signal) { received.Add(signal); });
+    ASSERT_TRUE(watcher.IsWatching());
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_EQ(received.WaitFor(1), std::vector<int>{SIGTERM});
+    // The watcher's thread is in the callback: it reads neither of these before the release.
+    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+    received.Release();
+    EXPECT_EQ(received.WaitFor(2), (std::vector<int>{SIGTERM, SIGHUP}));
+    // A second call for SIGHUP would show up ahead of this one.
+    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    EXPECT_EQ(received.WaitFor(3), (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
+}
+
+TEST(SignalWatcher, ASignalSentAgainWhileItsOwnCallRunsIsAnotherCall) {
+    Received received;
+    received.Hold();
+    sys::CSignalWatcher watcher([&received](int signal) { received.Add(signal); });
+    ASSERT_TRUE(watcher.IsWatching());
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_EQ(received.WaitFor(1), std::vector<int>{SIGTERM});
+    // The first one is already read, so this one does not merge with it.
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    received.Release();
+    EXPECT_EQ(received.WaitFor(2), (std::vector<int>{SIGTERM, SIGTERM}));
+}
+
+TEST(SignalWatcher, DifferentSignalsSentWhileACallRunsEachArrive) {
+    Received received;
+    received.Hold();
+    sys::CSignalWatcher watcher([&received](int signal) { received.Add(signal); });
+    ASSERT_TRUE(watcher.IsWatching());
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_EQ(received.WaitFor(1), std::vector<int>{SIGTERM});
+    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+    received.Release();
+    // The order in which waiting signals are read is not promised.
+    const std::vector<int> signals = received.WaitFor(3);
+    EXPECT_EQ(signals.size(), 3u);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EQ(std::count(signals.begin(), signals.end(), signal), 1) << signal;
+    }
 }
 
 TEST(SignalWatcher, RestoresTheMaskItFound) {
